Treat blank texts of an analysis as missing on the detail page. Today a text that holds just spaces or line breaks counts as real content. The page then shows an introduction or section heading with nothing under it, an empty tag chip, an empty subtitle line, or a lone slash in the top bar. A section title that is empty or blank also leaves a nameless heading and a nameless contents entry. Such texts should get the treatment that absent ones already get, and blank tags should not use up the four places. Texts with real content must appear unaltered.

The page decides in several places whether a loaded text is worth showing, and these checks do not agree. The introduction, the section content and the subtitle are tested for being present and not empty. A section title is taken as it comes from `getTitle()`, and tags are not tested at all. None of the checks considers a text made of whitespace, although to a reader such a text is the same as none.

The introduction shows the effect most clearly. With a content of two line breaks, `content && !content->isEmpty()` is true, so `buildSection()` is called with the introduction heading and a Markdown view that has nothing to draw. The comment above that code describes the proper result for an analysis without text in the chosen language: the block is not made, and `_introduction` stays null so that no contents item is added for it. A whitespace-only text should take that same path.

Section titles have a second problem, because even a plain empty string gets through. In `buildToc()` the English title is tested for emptiness but the base title is not, and the comment there says that an empty base title stays empty. The numbered name is used only when `label` holds no value. An entry that the reader can click but cannot read is not useful, so I want an empty or blank base title to lead to the numbered name as well, and I have to correct that comment.

I prefer one small helper, `readable()`, to repeating `trimmed().isEmpty()` at each check. It takes an optional text and returns it when there is something to read, and otherwise returns no value. The surrounding code already works with `std::optional<QString>` and falls back when it is disengaged, so most conditions become shorter and the existing fallbacks do the rest. A plain `QString`, such as a tag or the analysis title, converts to the parameter type implicitly.

The helper returns the text as it was and not the trimmed copy. Leading spaces can carry meaning in Markdown, for example as indentation at the start of a code block, so trimming the content could alter how an article is drawn. Trimming serves the test alone. Normalising the records when they are read would be another option, but other screens probably use the same records, and how this page presents a blank text is its own decision.

Take a section with the base title "Opcje" and an English title of two spaces, read in English. At present `s.titleEn` is present and not empty, so the contents entry consists of two spaces, and the icon is chosen from those two spaces too. With the helper, the entry falls back to "Opcje". In `buildSectionFromData()` the title has no value, so the icon is picked from "Opcje", which according to the comment there gives "trending_up", and the heading takes the untitled wording. If the base title is blank as well and this is the third section, the entry reads "Section 3".

Tags need a little more thought because of the limit. For the tags "", "EURUSD", "gold", "FX" and "ECB", `a.tags.mid(0, 4)` yields the empty tag and the next three, so the reader sees a padded chip without text, and "ECB" is dropped. If I skipped blank tags inside that loop, the chip would go but "ECB" would still be lost. I therefore filter first and take four afterwards, which shows "EURUSD", "gold", "FX" and "ECB". The test for an empty list has to look at the filtered list too, so that an analysis with nothing but blank tags gets no row.

The top bar hides its label and its slash when `title.isEmpty()`. A blank title passes that test today and leaves the slash standing before nothing. Turning a blank title into an empty string before those lines is enough, since both `setHidden()` calls can stay as they are. The large title in the hero is a separate matter: its label is added even for an empty title, and I leave that as it is.

A section with blank content still has to produce a block. `buildSectionFromData()` returns a zero-height widget for missing content, and its contents entry still points at that widget. Sending blank content down the same branch keeps one block per section, whereas skipping the section would probably shift the anchors that `buildToc()` looks up by index.

A test should load an analysis with blank texts. It should check that `introductionBlock()` is null for whitespace content, that `sectionBlock()` has height 0 for a blank section, and that `topBarTitle()` is empty for a blank title. It should also check `tocLabels()` for the fallback to the base title and for the numbered name, and count the chips in the five-tag example. One more case with leading spaces before real Markdown should confirm that the text reaches the view unchanged.

@@ -208,6 +208,15 @@
     return analysis_values::formatDayAndTime(time);
 }
 
+// The text when there is something to read in it, and none when it is missing, empty or made of
+// whitespace alone. The text itself comes back untrimmed, because leading spaces can carry meaning
+// in Markdown.
+std::optional<QString> readable(const std::optional<QString> &text) {
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 TraderAnalysisDetailScreen::TraderAnalysisDetailScreen(const QString &analysisId, QWidget *parent)
@@ -512,8 +521,9 @@
 void TraderAnalysisDetailScreen::rebuild() {
     const bool polish = S::of(this).isPolish();
     // Taken from the analysis whatever page is shown, so a title already loaded stays in the bar
-    // during a reload. An empty title, possible in English, hides both label and slash.
-    const QString title = _analysis ? _analysis->getTitle(_languageCode) : QString();
+    // during a reload. An empty title, possible in English, hides both label and slash, and a blank
+    // one is treated as empty.
+    const QString title = _analysis ? readable(_analysis->getTitle(_languageCode)).value_or(QString()) : QString();
     static_cast<ClampedLabel *>(_barTitle)->setFullText(title);
     _barTitle->setHidden(title.isEmpty());
     _barSlash->setHidden(title.isEmpty());
@@ -598,8 +608,7 @@
     // Reset first because the block may not be made this time, as when the analysis has no text in
     // the chosen language; buildToc() would otherwise add an item for a deleted widget.
     _introduction = nullptr;
-    const auto content = a.getContentMd(_languageCode);
-    if (content && !content->isEmpty()) {
+    if (const auto content = readable(a.getContentMd(_languageCode))) {
         _introduction = buildSection(QStringLiteral("description"), kIntroduction.of(S::of(this).isPolish()),
                                      buildMarkdown(*content));
         _introduction->setObjectName(QStringLiteral("introduction"));
@@ -656,12 +665,19 @@
     auto *l = new QVBoxLayout(hero);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(12);
-    // Shows at most the first four tags; an analysis with fewer shows what it has, and one with
+    // Blank tags are dropped before the limit is applied, so they do not take the place of a tag
+    // that can be read.
+    QStringList readableTags;
+    for (const QString &tag : a.tags) {
+        if (readable(tag))
+            readableTags.append(tag);
+    }
+    // Shows at most the first four of them; an analysis with fewer shows what it has, and one with
     // none gets no row at all.
-    if (!a.tags.isEmpty()) {
+    if (!readableTags.isEmpty()) {
         auto *tags = new QHBoxLayout;
         tags->setSpacing(6);
-        for (const QString &tag : a.tags.mid(0, 4)) {
+        for (const QString &tag : readableTags.mid(0, 4)) {
             auto *chip = plain(tag,
                                QStringLiteral("color: @deskAccentLight; background: @deskRaised; border-radius: 8px;"
                                               " padding: 3px 9px; font-size: 12px;"),
@@ -675,8 +691,7 @@
     l->addWidget(plain(a.getTitle(_languageCode),
                        QStringLiteral("color: @deskTextBright; font-size: 32px; font-weight: 700;"), hero,
                        "hero_title"));
-    const auto subtitle = a.getSubtitle(_languageCode);
-    if (subtitle && !subtitle->isEmpty())
+    if (const auto subtitle = readable(a.getSubtitle(_languageCode)))
         l->addWidget(plain(*subtitle, QStringLiteral("color: @deskText; font-size: 17px;"), hero, "hero_subtitle"));
     // Converted to the user's zone like the close date.
     const QString published =
@@ -715,18 +730,18 @@
 // Returns one block in either case and never null, so that the anchors keep pace with the
 // sections.
 QWidget *TraderAnalysisDetailScreen::buildSectionFromData(const TraderAnalysisSection &section) {
-    const auto content = section.getContentMd(_languageCode);
-    if (!content || content->isEmpty()) {
+    const auto content = readable(section.getContentMd(_languageCode));
+    if (!content) {
         // Nothing to read in this language: an empty place that its contents item still points at.
         auto *empty = new QWidget(_articleColumn);
         empty->setObjectName(QStringLiteral("empty_section"));
         empty->setFixedHeight(0);
         return empty;
     }
-    const auto title = section.getTitle(_languageCode);
-    // When the chosen language has no title, the icon is still picked from the section's base
-    // title, although the heading then reads "Untitled". With "Opcje" as base title that gives
-    // "trending_up".
+    const auto title = readable(section.getTitle(_languageCode));
+    // When the title in the chosen language is missing or blank, the icon is still picked from the
+    // section's base title, although the heading then reads "Untitled". With "Opcje" as base title
+    // that gives "trending_up".
     const QString icon = getSectionIcon(title ? *title : section.title.value_or(QString()));
     auto *body = new QWidget;
     auto *l = new QVBoxLayout(body);
@@ -787,11 +802,12 @@
         add(kIntroduction.of(S::of(this).isPolish()), _introduction);
     for (qsizetype i = 0; i < _sections.size(); ++i) {
         const TraderAnalysisSection &s = _sections.at(i);
-        // In English a missing or empty English title falls back to the base title, so the item
-        // still has a name. With no base title either, the third section is called "Section 3"; a
-        // base title that exists but is empty stays empty.
-        std::optional<QString> label =
-            _languageCode == QLatin1String("en") && s.titleEn && !s.titleEn->isEmpty() ? s.titleEn : s.title;
+        // In English a missing or blank English title falls back to the base title, so the item
+        // still has a name. When the base title is missing or blank too, the third section is
+        // called "Section 3".
+        std::optional<QString> label = readable(s.title);
+        if (_languageCode == QLatin1String("en") && readable(s.titleEn))
+            label = s.titleEn;
         add(label ? *label : QStringLiteral("Section %1").arg(i + 1), _sectionAnchors.value(i));
     }
     _tocLayout->addStretch();
